The tariff overview and the weekday list each contain their own version of the same key handling: Esc leaves, a digit within range opens a row, and any other key is ignored. The overview also limits the tariff count twice, once for the digits it accepts and once for the number in its prompt. Those two could drift apart, and the prompt would then promise digits that do nothing. Please state the digit rule once for both screens, and make the prompt's number come from the same limit as the accepted digits. Nothing the user sees or types should change.

Both screens wait for input in the same way. An endless loop calls readKey, breaks on KeyEsc, skips any key below '1' or above '0' plus the number of rows, and then passes key - '0' to the next screen. The overview uses tariffs as its upper bound and the weekday list uses DaysPerWeek. Apart from that bound and the screen being opened, the conditions are identical, so any change to how rows are chosen has to be made in two places.

The overview has a second, smaller repetition. It reads s.tariffCount into tariffCount, derives tariffs from it through usableTariffs, and compares keys with tariffs. The prompt, however, goes back to the raw tariffCount and applies its own conditional cap at MaxTariffs. The comment there even says that this is capped the same way as usableTariffs. The two agree today, but only because both expressions happen to implement the same cap. Printing tariffs directly makes the prompt show the very bound that the key check uses, and tariffCount is then no longer needed as a separate local.

For the keys I want one small function, readRowNumber, that takes the highest row number and blocks until there is an answer: the chosen number, or 0 for Esc. Zero is a safe value for leaving because the smallest accepted digit is '1', so no row can ever be numbered 0. Typing '0' itself is still ignored, as it is now. That lets each caller write its loop as a while whose condition declares the number, and the body runs only when a row was really chosen.

I considered going further and moving the ConsoleGuard and the call to the inner screen into a shared function that takes a callable. The two bodies differ after here.restore(), though: the overview redraws its ticks, because a SAVE may have changed them. The shared function would need a hook for that step, and the order of guard, inner screen and redraw would become harder to read. An std::optional<int> result would also work, but it adds a type without settling any ambiguity, since 0 is already free.

Take a tariffCount of 3. At present the accepted range is '1' to '3', codes 49 to 51. Pressing '2' gives 50, which passes, and key - '0' hands 2 to dayListPopup; pressing '4' gives 52 and the loop continues. With readRowNumber(3), '2' returns 2 and the body opens the same list, while '4' stays inside the function, which reads the next key. In both versions the ignored key causes no redraw and creates no guard.

The limits need the same check. With a tariffCount of 12, tariffs is 9, and the prompt prints 9 today through its own conditional; it will print 9 from tariffs. With a count of 0 the upper bound is '0', which is below '1', so no digit passes and only Esc leaves, and the prompt prints 0 either way. Cursor keys such as KeyUp, which readKey reports as 372, lie above every digit and are still ignored. Passing an int to std::to_string instead of the old expression does not alter the text, because that conditional already yielded an int.

Both versions take the count once, when the overview opens, so the rows accepted during a visit remain fixed. Esc still ends the loop normally, and whatever follows the loop runs as before. The signatures of tariffDefinitionScreen and dayListPopup do not change, so the configuration menu, which opens the overview, needs no adjustment. The comment about 3 and 0 tariffs remains useful, and I would keep it beside the overview's loop, where those counts have a meaning.

A test should pin down the boundaries rather than the new function itself, which is local to this source. For the overview, that means a count of 3 where '3' opens a list and '4' does not, a count of 0 where '1' does nothing, and a count above 9 where the prompt shows 9 and '9' still opens a list. For the weekday list, '7' should open the hour editor, while '0' and '8' leave the screen as it is.

@@ -62,6 +62,17 @@
   return std::min<int>(tariffCount, MaxTariffs);
 }
 
+// Waits until a numbered row is chosen or the screen is left: the row's number (1..highest) for
+// its digit key, 0 for Esc. Every other key is ignored, '0' included, so 0 never stands for a
+// row. Pre: highest is at most 9.
+int readRowNumber(int highest) {
+  for (;;) {
+    const int key = readKey();
+    if (key == KeyEsc) return 0;
+    if (key >= '1' && key <= '0' + highest) return key - '0';
+  }
+}
+
 // Draws every row up to MaxTariffs whatever the count. A tick reads only the entry's marker, and
 // rows past the usable count are greyed but still show their ticks.
 void drawOverview(const TariffTable& table, int tariffs) {
@@ -150,9 +161,8 @@
 }
 
 void tariffDefinitionScreen(SystemSettings& s, const RunOptions& run, bool& settingsChanged) {
-  const std::uint8_t tariffCount = s.tariffCount;
   const bool english = s.english;
-  const int tariffs = usableTariffs(tariffCount);
+  const int tariffs = usableTariffs(s.tariffCount);
   ConsoleState& con = console();
   std::vector<std::uint8_t> under;
   // `under` holds the cells beneath OverviewBox until the end; the loop's break is the only way
@@ -181,20 +191,17 @@
   con.textAttr = makeAttr(Black, LightGrey);
   clearToLineEnd();
   writeText(t.tariffToEdit);
-  // Shows the highest digit accepted, capped at MaxTariffs the same way as usableTariffs.
-  writeText(std::to_string(tariffCount > MaxTariffs ? MaxTariffs : tariffCount));
+  // The highest digit accepted: the same number bounds the keys read below.
+  writeText(std::to_string(tariffs));
   writeText(t.tariffEscQuits);
   showCursor();
 
-  for (;;) {
-    const int key = readKey();
-    if (key == KeyEsc) break;
-    // With 3 tariffs only '1'..'3' pass; with 0 tariffs no digit passes.
-    if (key < '1' || key > '0' + tariffs) continue;
+  // With 3 tariffs only '1'..'3' open a list; with 0 tariffs no digit does. Esc ends the loop.
+  while (const int tariff = readRowNumber(tariffs)) {
     // The guard records the console state before the popup changes it, and restore brings that
     // state back before the overview is redrawn in its window.
     ConsoleGuard here;
-    dayListPopup(s, run, key - '0', settingsChanged);
+    dayListPopup(s, run, tariff, settingsChanged);
     here.restore();
     // Redrawn because a SAVE in the hour editor may have changed the ticks.
     drawOverview(s.tariffs, tariffs);
@@ -228,12 +235,10 @@
   const auto& names = run.dayNames;
   for (int d = 1; d <= DaysPerWeek; ++d) writeLine(std::string{' ', digit(d), '-'} + names[d - 1]);
 
-  for (;;) {
-    const int key = readKey();
-    if (key == KeyEsc) break;
-    if (key < '1' || key > '0' + DaysPerWeek) continue;
+  // Esc ends the loop.
+  while (const int weekday = readRowNumber(DaysPerWeek)) {
     ConsoleGuard here;
-    hourGridEditor(s, run, tariff, key - '0', settingsChanged);
+    hourGridEditor(s, run, tariff, weekday, settingsChanged);
     here.restore();
   }
 
